When the desktop portal crashes or is restarted during screen sharing, the running session still counts as running, because a dead portal does not announce that it closed it. Treat the portal leaving the session bus as the end of that session, including the onClosed notification, and log it, so sharing can start afresh.

The state keeps one lasting subscription, `closedMatch`, and that one concerns the portal's own announcement that a session is closed. A portal process that crashes has no chance to send it. Nothing in `connect` watches the name `kPortal` after making sure that it is on the bus, so the stored session would outlive its owner. `PortalDesktop` relies on both `onClosed` and `running()`, so it would go on using a stream and sending input that no portal serves any more.

The bus itself reports what is needed: `NameOwnerChanged` carries the name, its previous owner and its new owner. I subscribe to it in `connect`, before the versions are read, and pass a loss on to `lostSession`, which already stands for the desktop ending a session. Inferring the loss from a failed input call would be weaker, since a viewer who only watches sends no input and a slow reply can fail too. Polling `owner` would add delay and regular calls. The subscription has no filter on the name, so the handler also wakes for other names and returns early; that cost is small.

The previous owner decides. For `kPortal` with owners ":1.42" and then "", nothing reacts today; with the new handler the loss is logged and `lostSession` runs. A change from ":1.42" to ":1.57" counts too, because the replacement process probably knows nothing of the old session. A change from "" to ":1.57" is only a portal starting, so it is ignored. If no session runs, the log line still appears, and `lostSession` should have nothing to report, which a test should confirm.

The handler holds a raw pointer to the state, so the subscription has to end before the fields it uses. Declaring `ownerMatch` after `closed` and `closedMatch` ensures that, because members are destroyed in reverse order. The comment on `lostSession` has to name the second cause. A test should start a session, drop the portal's name from the bus, and expect one `onClosed` call and an empty `running()`; a second test should change an unrelated name and expect neither effect.

@@ -171,6 +171,8 @@
   bool ending = false;
   std::function<void()> closed;
   std::unique_ptr<Bus::Match> closedMatch;
+  // Declared after all that its handler uses, so that it ends first.
+  std::unique_ptr<Bus::Match> ownerMatch;
   unsigned tokens = 0;
 
   std::mutex startLock;  // one start at a time
@@ -194,7 +196,7 @@
     return value;
   }
 
-  // The desktop closed the running session.
+  // The running session ended: the desktop closed it, or its portal left the bus.
   void lostSession() {
     std::function<void()> notify;
     {
@@ -441,6 +443,20 @@
           [](sd_bus_message* m) { sd_bus_message_append(m, "su", kPortal, 0u); }, {},
           state->options.startWait);
     }
+    // A portal that crashes or is replaced takes its session along without a Closed signal;
+    // the bus tells that its name lost the owner it had.
+    state->ownerMatch = state->bus->subscribe(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameOwnerChanged", [self = state.get()](sd_bus_message* m) {
+          const char* name = nullptr;
+          const char* before = nullptr;
+          const char* after = nullptr;
+          if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return;
+          // Without an owner before, the portal has only just started.
+          if (std::string_view(name) != kPortal || std::string_view(before).empty()) return;
+          self->log("The desktop portal left the session bus.");
+          self->lostSession();
+        });
     state->remoteDesktopVersion = state->property(kRemoteDesktop, "version");
     state->screenCastVersion = state->property(kScreenCast, "version");
     state->deviceTypes = state->property(kRemoteDesktop, "AvailableDeviceTypes");
